The mip chain tests lean on sources that halve evenly, and the flat-colour test reads only texel (0, 0) of each level. An error at the far edge of a level, or in how a leftover column or row is treated, could therefore pass unnoticed. Extend the tests to sources whose sides do not halve evenly, for the float resampler, the gamma chains and the FreeImage chains. The flat-colour test should check all texels of the levels it builds, and their sizes. The existing checks must stay, and the program itself must not change.

The weakness is easiest to see in `UniformImagesStayUniform`. It builds five levels for each filter from a 16 x 8 source, but then reads one texel per level, `texel_at(chain[k].get(), 0, 0)`. If the last column of level 1 came out dark because a kernel ran past the right edge, the test would still pass. The source also divides exactly on both axes down to the point where a side reaches 1, so no texel is ever left over.

The leftover texels deserve their own cases because they are where the two families of filters may go wrong in different ways. A resampler that works with whole steps leaves some source texels outside every block. A narrow kernel never reads them, while a wide kernel near the border does. Neither effect appears when the width is a power of two.

In the flat-colour test I keep the 16 x 8 source and add 19 x 9. The width goes 19, 9, 4, 2, 1, so five levels is still exactly a full chain, and the height goes 9, 4, 2, 1, 1. A flat source is a good fit for reading whole levels, since the expected value is the same at each texel and does not depend on which taps land where. The tolerance of 1 stays, because the reasons for it, gamma and rounding, do not change with the size.

I also want the sizes pinned in that test. The expected side is `std::max(width >> k, 1)`, which agrees with the rule `MipChain` documents: each level is half the one above, at least 1. I assert the size before looping over the texels. Otherwise a level that came out too small would simply be looped over at its own size, and nobody would learn that it was wrong. `std::max` needs `<algorithm>`, so that include goes in with the others.

Checking more texels makes a failure harder to place, so the message has to carry more than the filter number and the level. I build one string with the filter, the source size, the level and the texel, and use it for the four channels. The filter dispatch inside the loop stays as it is.

For the float resampler, the square 300 x 300 cases use the same step on both axes, so an implementation that applied the horizontal step vertically would satisfy them. Resampling `ramp_image(20, 6)` to 3 x 3 separates the axes. The horizontal step is 20 / 3 cut to 6, with centres 3, 9 and 15, and the vertical step is 2, with centres 1, 3 and 5. Since a sample is worth x * 1000 + y, sample (1, 2) must be 9005. With the step 6 used on both axes, its row would not be 5.

For the box filter in linear light, 9 x 5 halves to 4 x 2 with a step of 2 on both axes. Column 8 falls outside the blocks, and so does one row. Which row depends on the direction of counting: `FloatPlane` follows the bitmap's scan lines, which run from the bottom, so the row left out is the top one. Target row y, counted from the top, therefore averages source rows 2y + 1 and 2y + 2. An implementation that counted from the top would average rows 2y and 2y + 1, and the `pattern` source makes that visible.

I stay at level 1 in that test on purpose. At deeper levels of an odd size the step and the number of box taps need no longer agree, and how the centre of an odd step is rounded probably follows from integer division, but the header does not promise it. At level 1 of 9 x 5 the step is 2 on both axes, so the expected values are safe to derive by hand. I allow 0.51, which is half a byte step for rounding plus a little for float arithmetic.

The Kaiser kernel needs a different case, because it does read the leftover texel. I take 17 x 1 with only texel 16 white. Level 1 has eight columns, and column 7 is centred on texel 15, so its ten taps cover 10 to 19. Tap 16 reads the white texel directly. Tap 17 mirrors to 16, because `mirror_index` sends n to n - 1, while 18 and 19 mirror to black texels.

The two weights involved are 0.1458 and -0.0816, which sum to 0.0642. Raised to 1 / 2.2 and scaled by 255, that gives about 73.2, so 73 is expected, with a tolerance of 1 for weights known to four decimals. If the border mirrored the other way, so that 17 read 15, only 0.1458 would remain and the result would be well over 100. The box filter on the same source must give 0 in all eight columns, which shows the contrast in one test.

Nearest neighbour has a gap of its own. The 5 x 3 case has a horizontal step of 2, which is also what a step taken from the level number, 2 to the power 1, would be. The column check cannot tell the two apart. At level 3 of a 19 x 8 source the target is 2 x 1 and the step is 19 / 2 cut to 9, whereas 2 to the power 3 is 8. Column 1 must then equal source column 9, and a level-based step would deliver column 8.

The same numbers close the hole that the comment on `EveryLevelIsMadeFromLevelZero` admits: on 16 x 8, nearest neighbour picks the same corners whether a level comes from level 0 or from the one above. On 19 x 8 it does not. Read from level 0, column 1 of level 3 is source column 9. Halved repeatedly, with a step of 2 each time, it is source column 8. Running the existing loop for both widths keeps the old check and lets nearest neighbour carry the distinction too, and the comment has to say so.

I considered replacing the even sizes with odd ones, which would be shorter, but that would drop cases that hold today, so both sizes run. I also considered comparing odd gamma levels with a second resampler written in the test, but that would largely repeat the code under test. Small sources with blocks and weights worked by hand are easier to trust.

None of this asks anything new of the program. The expectations follow from the documented halving, the whole-step sampling, the mirroring rule and the kernel weights. The sources are tiny, so running the flat colour over two sizes and reading whole levels should cost very little time.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -167,6 +168,11 @@
     // 300 -> 150: s = 2, centres 1, 3, ...
     const FloatImage half = ramp_image(300, 300).resample(delta, 150, 150);
     EXPECT_EQ(half.planes[1].at(149, 0), 299 * 1000.0f + 1);
+    // Each axis has its own step: 20 / 3 is cut to 6, centres 3, 9, 15; 6 / 3 is 2, centres 1, 3, 5.
+    const FloatImage uneven = ramp_image(20, 6).resample(delta, 3, 3);
+    EXPECT_EQ(uneven.planes[0].at(0, 0), 3 * 1000.0f + 1);
+    EXPECT_EQ(uneven.planes[0].at(1, 2), 9 * 1000.0f + 5);
+    EXPECT_EQ(uneven.planes[0].at(2, 1), 15 * 1000.0f + 3);
 }
 
 TEST(FloatResample, TapsStartHalfTheKernelBeforeTheCentreAndMirror) {
@@ -266,6 +272,27 @@
     }
 }
 
+TEST(BuildMipChain, BoxGammaLeavesOutTheLastColumnAndTheTopRow) {
+    // 9 x 5 halves to 4 x 2 with a step of 2 on both axes. The blocks are counted from column 0 and
+    // from the bottom scan line, so column 8 and the top row belong to none of them.
+    MipChain chain = chain_of(make_bitmap(9, 5, pattern));
+    build_mip_chain(chain, 2, MipFilter::BOX_GAMMA);
+    ASSERT_EQ(bitmap_width(chain[1].get()), 4);
+    ASSERT_EQ(bitmap_height(chain[1].get()), 2);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            double sum = 0.0;
+            for (int32_t row = 2 * y + 1; row <= 2 * y + 2; ++row) {
+                for (int32_t column = 2 * x; column <= 2 * x + 1; ++column) {
+                    sum += std::pow(pattern(column, row).g / 255.0, 2.2);
+                }
+            }
+            const double expected = std::pow(sum / 4.0, 1.0 / 2.2) * 255.0;
+            EXPECT_NEAR(texel_at(chain[1].get(), x, y).g, expected, 0.51) << x << "," << y;
+        }
+    }
+}
+
 TEST(BuildMipChain, KaiserStepEdgeByHand) {
     // 16 x 1, left half white: level 1 column 3 is centred on texel 7 and its taps read texels 2 .. 11, of which
     // the first six are white. The vertical pass over one row sums the whole kernel onto that one row.
@@ -291,6 +318,28 @@
     // 12, which are black too. Column 0 likewise stays within white texels, its taps -4 to -1
     // mirroring to 4 down to 1.
     EXPECT_EQ(texel_at(chain[1].get(), 7, 0).r, 0);
+}
+
+TEST(BuildMipChain, OnlyTheKaiserKernelReadsTheLeftoverTexel) {
+    // 17 x 1 with only the last texel white: the eight blocks of level 1 end at texel 15.
+    const auto last_white = [](int32_t x, int32_t) {
+        const uint8_t v = x == 16 ? 255 : 0;
+        return Rgba{v, v, v, 255};
+    };
+    MipChain box = chain_of(make_bitmap(17, 1, last_white));
+    build_mip_chain(box, 2, MipFilter::BOX_GAMMA);
+    ASSERT_EQ(bitmap_width(box[1].get()), 8);
+    for (int32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(texel_at(box[1].get(), x, 0).r, 0) << x;
+    }
+    MipChain kaiser = chain_of(make_bitmap(17, 1, last_white));
+    build_mip_chain(kaiser, 2, MipFilter::KAISER_GAMMA);
+    ASSERT_EQ(bitmap_width(kaiser[1].get()), 8);
+    // Column 7 is centred on texel 15 and reads 10 to 19. Tap 16 is the white texel and tap 17
+    // mirrors onto it, while 18 and 19 mirror to 15 and 14, which are black.
+    const int expected = static_cast<int>(std::lround(std::pow(0.1458 - 0.0816, 1.0 / 2.2) * 255.0));
+    EXPECT_NEAR(texel_at(kaiser[1].get(), 7, 0).r, expected, 1);
+    EXPECT_EQ(texel_at(kaiser[1].get(), 0, 0).r, 0);
 }
 
 TEST(MipChains, LevelSizesForEveryFilter) {
@@ -335,21 +384,35 @@
     // grows.
     for (int f = 1; f <= 12; ++f) {
         const auto filter = static_cast<MipFilter>(f);
-        MipChain chain = chain_of(make_bitmap(16, 8, [&](int32_t, int32_t) { return colour; }));
-        if (filter == MipFilter::BOX_GAMMA || filter == MipFilter::KAISER_GAMMA ||
-            filter == MipFilter::KAISER_GAMMA_CRISP) {
-            build_mip_chain(chain, 5, filter);
-        } else {
-            rebuild_mips_with_freeimage(chain, 5, filter);
-        }
-        for (std::size_t k = 1; k < 5; ++k) {
-            const Rgba got = texel_at(chain[k].get(), 0, 0);
-            // A kernel whose weights sum to 1 keeps a flat colour; the step of 1 allowed is for
-            // the trip through gamma and for rounding.
-            EXPECT_NEAR(got.r, colour.r, 1) << f << " level " << k;
-            EXPECT_NEAR(got.g, colour.g, 1) << f << " level " << k;
-            EXPECT_NEAR(got.b, colour.b, 1) << f << " level " << k;
-            EXPECT_NEAR(got.a, colour.a, 1) << f << " level " << k;
+        // 19 x 9 leaves texels over when it is halved; both sizes make a full chain of five levels.
+        for (auto [width, height] : {std::pair{16, 8}, std::pair{19, 9}}) {
+            MipChain chain = chain_of(make_bitmap(width, height, [&](int32_t, int32_t) { return colour; }));
+            if (filter == MipFilter::BOX_GAMMA || filter == MipFilter::KAISER_GAMMA ||
+                filter == MipFilter::KAISER_GAMMA_CRISP) {
+                build_mip_chain(chain, 5, filter);
+            } else {
+                rebuild_mips_with_freeimage(chain, 5, filter);
+            }
+            ASSERT_EQ(chain.size(), 5u);
+            for (std::size_t k = 1; k < 5; ++k) {
+                FIBITMAP* level = chain[k].get();
+                ASSERT_EQ(bitmap_width(level), std::max(width >> k, 1)) << f << " level " << k;
+                ASSERT_EQ(bitmap_height(level), std::max(height >> k, 1)) << f << " level " << k;
+                for (int32_t y = 0; y < bitmap_height(level); ++y) {
+                    for (int32_t x = 0; x < bitmap_width(level); ++x) {
+                        const std::string where = std::to_string(f) + " from " + std::to_string(width) + " x " +
+                                                  std::to_string(height) + " level " + std::to_string(k) + " at " +
+                                                  std::to_string(x) + "," + std::to_string(y);
+                        const Rgba got = texel_at(level, x, y);
+                        // A kernel whose weights sum to 1 keeps a flat colour; the step of 1
+                        // allowed is for the trip through gamma and for rounding.
+                        EXPECT_NEAR(got.r, colour.r, 1) << where;
+                        EXPECT_NEAR(got.g, colour.g, 1) << where;
+                        EXPECT_NEAR(got.b, colour.b, 1) << where;
+                        EXPECT_NEAR(got.a, colour.a, 1) << where;
+                    }
+                }
+            }
         }
     }
 }
@@ -374,6 +437,13 @@
     // 5 / 2 is cut to a step of 2, so column 1 comes from source column 2 and column 4 is never
     // read.
     EXPECT_EQ(std::memcmp(scan_line_texel(small.get(), 1, 0), scan_line_texel(odd.get(), 2, 0), 4), 0);
+    // 19 x 8 at level 3 -> 2 x 1: 19 / 2 is cut to a step of 9, where a step of 2^3 would read column 8.
+    const Bitmap wide = make_bitmap(19, 8, pattern);
+    const Bitmap level3 = rescale_with_freeimage(3, wide.get(), MipFilter::NEAREST_NEIGHBOUR);
+    ASSERT_EQ(bitmap_width(level3.get()), 2);
+    ASSERT_EQ(bitmap_height(level3.get()), 1);
+    EXPECT_EQ(std::memcmp(scan_line_texel(level3.get(), 0, 0), scan_line_texel(wide.get(), 0, 0), 4), 0);
+    EXPECT_EQ(std::memcmp(scan_line_texel(level3.get(), 1, 0), scan_line_texel(wide.get(), 9, 0), 4), 0);
 }
 
 // Rebuilds each sharpening filter from its two steps and expects identical texels. The order shows
@@ -447,18 +517,21 @@
 
 // Compares each level with a direct rescale of level 0. Building a level from the one above would
 // round, and for the sharpening filters sharpen, once more per level. Nearest neighbour would pick
-// the same corners either way on a 16 x 8 image, so the other filters carry that distinction.
+// the same corners either way on a 16 x 8 image. On 19 x 8 it does not: column 1 of level 3 is
+// source column 9 when read from level 0, but column 8 when each level halves the one above.
 TEST(RebuildMipsWithFreeImage, EveryLevelIsMadeFromLevelZero) {
     for (MipFilter filter : {MipFilter::BOX, MipFilter::CATMULLROM_SHARPEN, MipFilter::CATMULLROM_PRESHARPEN,
                              MipFilter::CATMULLROM_PRESHARPEN_HARD, MipFilter::NEAREST_NEIGHBOUR}) {
-        MipChain chain = chain_of(make_bitmap(16, 8, pattern));
-        rebuild_mips_with_freeimage(chain, 5, filter);
-        for (uint32_t k = 1; k < 5; ++k) {
-            const Bitmap expected = rescale_with_freeimage(k, chain[0].get(), filter);
-            for (int32_t y = 0; y < bitmap_height(expected.get()); ++y) {
-                for (int32_t x = 0; x < bitmap_width(expected.get()); ++x) {
-                    ASSERT_EQ(texel_at(chain[k].get(), x, y), texel_at(expected.get(), x, y))
-                        << static_cast<int>(filter) << " level " << k;
+        for (int32_t width : {16, 19}) {
+            MipChain chain = chain_of(make_bitmap(width, 8, pattern));
+            rebuild_mips_with_freeimage(chain, 5, filter);
+            for (uint32_t k = 1; k < 5; ++k) {
+                const Bitmap expected = rescale_with_freeimage(k, chain[0].get(), filter);
+                for (int32_t y = 0; y < bitmap_height(expected.get()); ++y) {
+                    for (int32_t x = 0; x < bitmap_width(expected.get()); ++x) {
+                        ASSERT_EQ(texel_at(chain[k].get(), x, y), texel_at(expected.get(), x, y))
+                            << static_cast<int>(filter) << " level " << k << " of width " << width;
+                    }
                 }
             }
         }
